A single block of bytes too large for one IPv4 packet produces a broken capture on a socket link. The 16-bit length fields wrap, so a packet tool reads a short packet with a long unexplained tail and loses most of the data. Large TCP blocks should appear in full, as consecutive valid segments at the same time stamp. A UDP block too large for one datagram should appear as the largest valid datagram holding its first bytes, with a packet comment saying how much was kept. Blocks that already fit must be captured exactly as today.

The length fields of a captured socket packet are written with Be16, which appends only the low 16 bits of its argument and drops the rest. The UDP length is 8 + payload.size(), and the IPv4 total length is 20 + l4.size(). Neither sum is checked before it is written, so once a sum passes 65535 the field no longer describes the bytes that follow it. The capture stays a readable file, but the packet inside it is wrong.

Take a block of 70000 bytes on a TCP link. With a 20-byte TCP header, l4 is 70020 bytes and the total length should be 70040, but Be16 stores 70040 - 65536 = 4504. A dissector therefore sees 4464 payload bytes and treats the rest as a trailer. The same block on a UDP link stores a UDP length of 4472 instead of 70008 and a total length of 4492 instead of 70028. In both cases the reader is misled without any warning.

The program's own frames cannot cause this, since a frame is at most 246 bytes, and an answer is meant to keep only its first 16 bytes. However, Bytes also takes what a monitor or a proxy sees, and it accepts a vector of any length. A proxy that drains a stream with a large buffer could hand over a block of this size, and a tap has to take what it is given without failing the exchange.

The limits follow from the header sizes. IPv4 allows 65535 bytes counted from the start of its own header. Taking off 20 bytes for IP and 20 for TCP leaves 65495 bytes of payload, and taking off 20 and 8 leaves 65507 for UDP. I derive both values from named header sizes, so that the arithmetic can be checked at a glance.

TCP is a byte stream, so cutting a large block into several segments loses nothing and matches what a real stack does. I call WriteSocket once per part, and each call writes a segment and moves the sender's sequence number on by that part's length, so the segments follow one another without a gap. All of them carry the time stamp of the block, because that is the only time known. PSH is cleared on every segment but the last, since it marks the end of what the sender handed over. A comment, if there is one, goes on the first segment only, so that one event is not annotated several times.

UDP cannot be treated that way. Two datagrams would claim that two messages travelled, which is a false statement about the link. IP fragments would be accurate in form, but they would need offset and flag handling in the IP header for a size that no ordinary IPv4 datagram can have. I keep the first 65507 bytes in one valid datagram and say so in the packet comment. An existing comment is kept, and the note about the cut follows it after a semicolon.

Rejecting oversized blocks in Bytes would be shorter, but it would leave a hole in the capture and throw away TCP data that can be shown correctly. Cutting in Bytes would work for plain traffic, yet an answer's bytes reach the file by another path. WriteSocket is where the payload is turned into a UDP or TCP packet, so a check there covers both. The recursion is one level deep, because every part is already within the limit.

With the new code, the 70000-byte TCP block becomes two segments. The first holds 65495 bytes, has a total length of 65535 and carries ACK. The second holds the remaining 4505 bytes, has a total length of 4545 and carries PSH and ACK. The 70000-byte UDP block becomes one datagram with a UDP length of 65515, a total length of 65535 and the comment "cut: first 65507 of 70000 bytes".

There is one follow-on effect for UDP. The length of the last datagram sent is remembered in lastSent, so that a later ICMP message can quote it. Because the cut happens before that assignment, lastSent becomes 65507 rather than 70000. The quoted total is then 20 + 8 + 65507 = 65535, which also fits its field and agrees with the datagram in the file. The comments on Bytes, on lastSent and on the total length should state these facts.

A test should pin the boundaries. On TCP, 65495 bytes must give one PSH-ACK segment as today, and 65496 must give two, the second holding a single byte whose sequence number is 65495 past the first. Joining the payloads must give back the original block. On UDP, 65507 bytes must pass without a comment and 65508 must be cut with one. The packet count rises by one for each extra segment, which a caller reading Packets() would notice only for such large TCP blocks.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t kProtoIcmp = 1;
 constexpr std::uint8_t kProtoTcp = 6;
 constexpr std::uint8_t kProtoUdp = 17;
+// The IPv4 total length is a 16-bit field that counts the IP header too, so it bounds what one
+// packet can carry behind its headers.
+constexpr std::size_t kMaxIpPacketBytes = 65535;
+constexpr std::size_t kIpHeaderBytes = 20;
+constexpr std::size_t kUdpHeaderBytes = 8;
+constexpr std::size_t kTcpHeaderBytes = 20;
+constexpr std::size_t kMaxUdpPayload = kMaxIpPacketBytes - kIpHeaderBytes - kUdpHeaderBytes; // 65507
+constexpr std::size_t kMaxTcpPayload = kMaxIpPacketBytes - kIpHeaderBytes - kTcpHeaderBytes; // 65495
 // Locally administered addresses: ours, and the sign's.
 constexpr std::array<std::uint8_t, 6> kOurMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr std::array<std::uint8_t, 6> kSignMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
@@ -26,6 +34,20 @@
 std::uint64_t Micros(CaptureClock::time_point at) {
     return std::uint64_t(
         std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
+}
+
+// A copy of count bytes from start on; the caller keeps both within the bytes.
+std::vector<Byte> PartOf(const std::vector<Byte>& bytes, std::size_t start, std::size_t count) {
+    const Byte* first = bytes.data() + start;
+    return std::vector<Byte>(first, first + count);
+}
+
+// The comment of a datagram written only in part, e.g. "cut: first 65507 of 70000 bytes"; it
+// follows the comment the packet already had, if any.
+std::string CutComment(const std::string& comment, std::size_t kept, std::size_t total) {
+    const std::string cut =
+        "cut: first " + std::to_string(kept) + " of " + std::to_string(total) + " bytes";
+    return comment.empty() ? cut : comment + "; " + cut;
 }
 
 // Appends the low 16 bits of v in network order, high byte first; higher bits are dropped, so
@@ -181,7 +203,7 @@
 
 // Empty reads or writes leave no packet. Serial bytes become a record with kind 0; on sockets they
 // become a UDP datagram (the TCP flags go unused) or a PSH-ACK segment that advances the sender's
-// sequence.
+// sequence. WriteSocket deals with more bytes than one packet can carry.
 void CCaptureFile::Bytes(const CaptureLink& link, CaptureDirection direction,
                          const std::vector<Byte>& bytes, CaptureClock::time_point at) {
     if (!IsOpen() || bytes.empty())
@@ -254,6 +276,26 @@
                                std::uint8_t tcpFlags, const std::vector<Byte>& payload,
                                CaptureClock::time_point at, const std::string& comment) {
     const bool toSign = direction == CaptureDirection::ToSign;
+    // A datagram is one message, so it is never split in two: the first bytes that fit are
+    // written, and the comment tells how many there were.
+    if (link.kind == CaptureLinkKind::Udp && payload.size() > kMaxUdpPayload) {
+        WriteSocket(link, direction, tcpFlags, PartOf(payload, 0, kMaxUdpPayload), at,
+                    CutComment(comment, kMaxUdpPayload, payload.size()));
+        return;
+    }
+    // TCP is a stream, so the bytes go out whole as consecutive segments; each call advances the
+    // sender's sequence by its part. PSH stays on the last one, the comment on the first.
+    if (link.kind == CaptureLinkKind::Tcp && payload.size() > kMaxTcpPayload) {
+        for (std::size_t start = 0; start < payload.size(); start += kMaxTcpPayload) {
+            const std::size_t left = payload.size() - start;
+            const bool last = left <= kMaxTcpPayload;
+            const std::uint8_t flags = last ? tcpFlags : std::uint8_t(tcpFlags & ~kTcpPsh);
+            WriteSocket(link, direction, flags,
+                        PartOf(payload, start, last ? left : kMaxTcpPayload), at,
+                        start == 0 ? comment : std::string());
+        }
+        return;
+    }
     const std::uint16_t src = toSign ? link.localPort : link.remotePort;
     const std::uint16_t dst = toSign ? link.remotePort : link.localPort;
     std::vector<Byte> l4;
@@ -263,7 +305,8 @@
         Be16(l4, std::uint32_t(8 + payload.size()));
         Be16(l4, 0); // no checksum: allowed over IPv4
         l4.insert(l4.end(), payload.begin(), payload.end());
-        // Remembered so a later ICMP message can quote the length of the datagram it refers to.
+        // Remembered so a later ICMP message can quote the length of the datagram it refers to; a
+        // cut datagram counts as written, which keeps the quoted total within 65535.
         if (toSign)
             FlowOf(link).lastSent = payload.size();
         WriteIp(direction, link, kProtoUdp, l4, at, comment);
@@ -352,6 +395,7 @@
     // 0x45 is IPv4 with a five-word (20-byte) header.
     ip.push_back(0x45);
     ip.push_back(0);
+    // Fits the field: WriteSocket keeps each packet within kMaxIpPacketBytes.
     Be16(ip, std::uint32_t(20 + l4.size()));
     // The identification counts up per packet written and wraps at 65536.
     Be16(ip, m_ipId++);
